Text drawn with ETO_PDY moves its glyphs vertically, but the rest of the run ignores those moves. The opaque background, underline and strike-out stay at the height of the first glyph, right and centre alignment consider horizontal extent only, and TA_UPDATECP leaves the current position at the old height. All of these should follow the glyphs, so that such text looks whole and consecutive pieces join.

TabbedTextOut should also leave the current position where the next piece joins: along a slanted baseline, backwards for right alignment, and unmoved when centred. Text without vertical moves must draw exactly as today.

DrawRun keeps two pen coordinates while it places glyphs: penA along the baseline, and penY, which grows by run.dy and is added straight down. Only the glyph positions use penY. The opaque cell is filled once from 0 to width, and the underline and strike-out bars also run from 0 to width, all at the height where the pen starts. As soon as a vertical move is not zero, the glyphs leave their own background and their own underline.

Alignment has the same blind spot. The variable along is derived from run.Width() alone, so a right-aligned run with vertical moves ends at the right x but at the wrong y. ExtTextOutWide repeats the omission when TA_UPDATECP is set: it computes a horizontal move, turns it by the escapement angle, and never looks at run.dy. A second piece of text therefore starts at the height of the first piece's first glyph.

A small example shows the effect. Take upright text with top left alignment, an ascent of 12 and a descent of 3, and draw two glyphs at (20, 50) in a one-to-one mapping with y down and the DC's origin at the surface's. Their advances are 10 and 10, and their vertical moves are 6 and 0. The baseline of the first glyph is y = 62 and that of the second is 68. The present cell covers x 20 to 40 and y 50 to 65, so the second glyph's own cell, 56 to 71, sticks out by six rows. With an underline position of -2 and a thickness of 1, the bar fills row 64 under both glyphs.

I want the cell to be split where the height changes. LevelsOf walks the glyphs and closes a stretch after each non-zero vertical move and after the last glyph. In the example this gives one stretch from 0 to 10 at a drop of 0 and another from 10 to 20 at a drop of 6. The cells become x 20 to 30 by y 50 to 65, and x 30 to 40 by y 56 to 71. The underline lies in row 64 under the first glyph and in row 70 under the second.

One alternative is a single slanted bar from the first pen position to the last. FillQuad could draw it, but the glyphs themselves do not slant under ETO_PDY; they step. A sloping bar would cut through some glyphs and hang too low under others. Another alternative is one cell per glyph regardless of height, which would produce many small fills for runs whose vertical moves are mostly zero. Stretches of equal height match what the glyphs do and need few fills.

The order of painting matters more once there are several cells, because a cell at one height can reach into the ink of a neighbouring stretch. I therefore fill all the cells before the first glyph is drawn, in the place where the single cell is filled now. The bars still come after the glyphs, as they do today.

For a run without vertical moves, LevelsOf yields exactly one stretch from 0 to the run's width with a drop of 0. The fill then receives the same offsets and heights as the present call, so ordinary text keeps its pixels. The same holds for an ETO_PDY call whose vertical entries are all zero. A stretch whose advances add up to zero gets an empty cell, just as a run of zero width does now.

The vertical moves go straight down the device even when the font is slanted, because the glyph loop adds penY to gy without turning it. The cells and bars have to use the same rule, so fill adds the drop to the y coordinate and leaves the baseline vectors alone. Since quad has no other use, I fold it into fill. Both branches then start from one shifted y, and the corner order that FillQuad relies on is unchanged.

The spans in run.underlines are a separate matter. They mark prefix characters in formatted text, while run.dy is filled only for ETO_PDY, so the two should not occur in one run. I keep drawing those spans at a drop of 0 with the offsets they carry. Cutting them to the stretches would gain nothing and could shorten a span that reaches past the run's width.

For alignment I treat the displacement of the whole run as a pair: the distance along the baseline and the distance down. Right alignment starts at minus the whole pair, and centring starts at minus half of each part, with the same integer halving that the width uses today. If the example is right-aligned at (40, 56), the pen starts at x = 20 and the baseline of the first glyph is 56 - 6 + 12 = 62. The present lines put that baseline at 68 and the second glyph's at 74.

The current position should use the same pair. Left alignment moves it by the whole displacement, right alignment moves it back by that displacement, and centring leaves it. In the left-aligned example the position after the call is (40, 56), where today it is (40, 50). A following piece at that position has its baseline at 68, which is the height the pen had reached.

TabbedOut does its own, simpler update: it always adds width to ref.x. With an escapement of 900, a width of 40 and a reference point of (100, 200), it moves the position to (140, 200), although the text runs up to (100, 160). It also moves forward for right-aligned text, although that text lies to the left of the point. Both entry points need one rule, so I put it into AdvanceCurrentPosition and call that from both. Upright, left-aligned tabbed text still moves by its width.

That function needs the baseline direction which DrawRun works out for itself, and ExtTextOutWide currently repeats the trigonometry with its own signs. I move the vectors into a small Baseline value that both can build from the escapement. Upright text still takes exact unit vectors and plain rectangles. For slanted text, negating the sine before rounding instead of after it gives the same integer, because lround rounds halves away from zero on both sides.

Tests should pin down the example above at pixel level: the two cells, the two underline rows and the current position for left, right and centred alignment. A slanted font with vertical moves should show its cells shifted down by the same amount as its glyphs. For tabbed text I would check the position after an escapement of 900 and after right alignment. One more case should compare a run whose vertical entries are all zero with the same run without ETO_PDY and expect identical surfaces.

@@ -17,9 +17,10 @@
 // surface behind a DC. The entry points prepare a DcText, widen narrow text and scale the caller's
 // spacing; ExtTextOutWide and TabbedOut then map the reference point, build a Run and pass it to
 // DrawRun. DrawRun collects the glyph images under the engine lock, lets go of it, and takes the
-// surface lock to paint through Painter. Painting goes from back to front: rectangle, text cell,
-// glyphs, then underline and strike-out. Runs are measured in device pixels, so logical values
-// have to be converted before they get there.
+// surface lock to paint through Painter. Painting goes from back to front: rectangle, text cells,
+// glyphs, then underline and strike-out. Cells and bars follow the vertical moves of ETO_PDY, one
+// piece for each stretch of glyphs at the same height. Runs are measured in device pixels, so
+// logical values have to be converted before they get there.
 constexpr int kOpaque = 2;
 
 // Writes pixels of one colour into a surface inside a clip (surface coordinates).
@@ -123,6 +124,79 @@
     bool wide_;
 };
 
+// The baseline's direction and the glyphs' up direction as unit vectors in device pixels (y down).
+// The defaults are those of upright text: exact, free of any trigonometric rounding.
+struct Baseline {
+    bool straight = true;
+    double ux = 1, uy = 0;
+    double upx = 0, upy = -1;
+};
+
+// Escapement is in tenths of a degree, counter-clockwise, so 900 becomes pi / 2. The baseline
+// direction is then (0, -1), up the screen, and the glyphs' up is (-1, 0), to the left.
+Baseline BaselineOf(int escapement) {
+    Baseline b;
+    if (escapement == 0) return b;
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    b.straight = false;
+    b.ux = std::cos(angle), b.uy = -std::sin(angle);
+    b.upx = -std::sin(angle), b.upy = -std::cos(angle);
+    return b;
+}
+
+// A displacement of the pen: `along` follows the baseline, while `down` goes straight down the
+// device whatever the escapement.
+struct PenMove {
+    int along = 0;
+    int down = 0;
+};
+
+// From the start of the run to the pen position after its last glyph.
+PenMove TotalMove(const Run& run) {
+    PenMove total{run.Width(), 0};
+    for (int v : run.dy) total.down += v;
+    return total;
+}
+
+// From the reference point to the start of the run. TA_CENTER includes the TA_RIGHT bit, so the
+// full mask has to be compared first. A width of 25 gives -12 centred and -25 right-aligned.
+PenMove StartOffset(UINT align, const PenMove& total) {
+    if ((align & TA_CENTER) == TA_CENTER) return {-(total.along / 2), -(total.down / 2)};
+    if (align & TA_RIGHT) return {-total.along, -total.down};
+    return {};
+}
+
+// From the reference point to where the next piece would join on: forward by the whole run for
+// left alignment, back by it for right alignment, and not at all when centred.
+PenMove JoinOffset(UINT align, const PenMove& total) {
+    if ((align & TA_CENTER) == TA_CENTER) return {};
+    if (align & TA_RIGHT) return {-total.along, -total.down};
+    return total;
+}
+
+// A stretch of glyphs at the same height: offsets along the baseline, and how far below the run's
+// start the pen is.
+struct Level {
+    int from = 0, to = 0;
+    int down = 0;
+};
+
+// Splits the run after each glyph with a vertical move. Advances 10, 10 with moves 6, 0 give
+// 0..10 at 0 and 10..20 at 6; a run without vertical moves is a single level of its whole width.
+std::vector<Level> LevelsOf(const Run& run) {
+    std::vector<Level> levels;
+    Level level;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        level.to += run.dx[i];
+        int step = run.dy.empty() ? 0 : run.dy[i];
+        if (step != 0 || i + 1 == run.glyphs.size()) {
+            levels.push_back(level);
+            level = Level{level.to, level.to, level.down + step};
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 // Hidden glyphs count too, so an expanded tab keeps its space in alignment, background and
@@ -157,25 +231,9 @@
     if (!t.surface) return;
     const RealizedFont& font = *d.font;
     const TEXTMETRICW& tm = font.Metrics();
-    const int escapement = font.impl().escapement;
-    // Escapement is in tenths of a degree, counter-clockwise, so 900 becomes pi / 2.
-    const double angle = escapement * std::numbers::pi / 1800.0;
-    // Upright text takes exact unit vectors and plain rectangles, free of any trigonometric
-    // rounding.
-    const bool straight = escapement == 0;
-    // Baseline direction and the glyphs' up direction in device pixels (y down).
-    const double ux = straight ? 1 : std::cos(angle), uy = straight ? 0 : -std::sin(angle);
-    // At 900 the baseline direction is (0, -1), up the screen, and the glyphs' up is (-1, 0), to
-    // the left.
-    const double upx = straight ? 0 : -std::sin(angle), upy = straight ? -1 : -std::cos(angle);
-
-    int width = run.Width();
-    // TA_CENTER includes the TA_RIGHT bit, so the full mask has to be compared first. `along` is
-    // where the run starts relative to the reference point: a width of 25 gives -12 centred and
-    // -25 right-aligned.
-    double along = (align & TA_CENTER) == TA_CENTER ? -(width / 2)
-                   : (align & TA_RIGHT)             ? -width
-                                                    : 0;
+    const Baseline base = BaselineOf(font.impl().escapement);
+    // Where the run starts relative to the reference point, vertical moves included.
+    const PenMove start = StartOffset(align, TotalMove(run));
     // TA_BASELINE likewise includes TA_BOTTOM. `above` is the height of the reference point over
     // the baseline; with top alignment and an ascent of 12, the baseline of upright text lands 12
     // pixels below the point.
@@ -183,8 +241,8 @@
                    : (align & TA_BOTTOM)                ? -tm.tmDescent
                                                         : tm.tmAscent;
     // Pen start in surface pixels.
-    double ox = ref.x + t.origin.x + ux * along - upx * above;
-    double oy = ref.y + t.origin.y + uy * along - upy * above;
+    double ox = ref.x + t.origin.x + base.ux * start.along - base.upx * above;
+    double oy = ref.y + t.origin.y + base.uy * start.along - base.upy * above + start.down;
 
     // A copy, so that ETO_CLIPPED narrows this call and leaves the target's clip as it was.
     Region clip = t.clip;
@@ -209,29 +267,27 @@
             if (!run.hidden[i]) images[i] = font.impl().ImageLocked(run.glyphs[i]);
     }
 
-    // The quadrilateral between two offsets along the baseline and two heights above it.
-    auto quad = [&](double a0, double a1, double h0, double h1, double(&qx)[4], double(&qy)[4]) {
+    // Fills between two offsets along the baseline and two heights above it, with the baseline
+    // moved `down` pixels from the run's start. h0 is the lower height and h1 the upper one, so h1
+    // gives the smaller y.
+    auto fill = [&](Painter& p, double a0, double a1, double h0, double h1, int down) {
+        const double y = oy + down;
+        if (base.straight) {
+            p.FillRect({static_cast<LONG>(std::lround(ox + a0)),
+                        static_cast<LONG>(std::lround(y - h1)),
+                        static_cast<LONG>(std::lround(ox + a1)),
+                        static_cast<LONG>(std::lround(y - h0))});
+            return;
+        }
         // Corners go round the outline, because FillQuad joins each one to the next; a crosswise
         // order would give a bow tie.
         const double as[4] = {a0, a1, a1, a0}, hs[4] = {h1, h1, h0, h0};
+        double qx[4], qy[4];
         for (int k = 0; k < 4; ++k) {
-            qx[k] = ox + ux * as[k] + upx * hs[k];
-            qy[k] = oy + uy * as[k] + upy * hs[k];
-        }
-    };
-    // h0 is the lower height and h1 the upper one, both measured from the baseline, so h1 gives
-    // the smaller y.
-    auto fill = [&](Painter& p, double a0, double a1, double h0, double h1) {
-        if (straight) {
-            p.FillRect({static_cast<LONG>(std::lround(ox + a0)),
-                        static_cast<LONG>(std::lround(oy - h1)),
-                        static_cast<LONG>(std::lround(ox + a1)),
-                        static_cast<LONG>(std::lround(oy - h0))});
-        } else {
-            double qx[4], qy[4];
-            quad(a0, a1, h0, h1, qx, qy);
-            p.FillQuad(qx, qy);
-        }
+            qx[k] = ox + base.ux * as[k] + base.upx * hs[k];
+            qy[k] = y + base.uy * as[k] + base.upy * hs[k];
+        }
+        p.FillQuad(qx, qy);
     };
 
     Surface& s = *t.surface;
@@ -246,11 +302,13 @@
         s.Touch();
         return;
     }
-    // The cell spans the whole run from descent to ascent and must precede the glyphs, or it would
-    // cover them.
+    const std::vector<Level> levels = LevelsOf(run);
+    // The cells together span the whole run, each from descent to ascent at its own height. All of
+    // them must precede the glyphs, since a cell can reach into the ink of a neighbouring level.
     if (t.bkMode == kOpaque) {
         Painter bk(s, clip, t.bkColor);
-        fill(bk, 0, width, -tm.tmDescent, tm.tmAscent);
+        for (const Level& l : levels)
+            fill(bk, l.from, l.to, -tm.tmDescent, tm.tmAscent, l.down);
     }
     Painter ink(s, clip, t.textColor);
     double penA = 0, penY = 0;  // along the baseline; ETO_PDY moves add straight down
@@ -258,8 +316,8 @@
         if (images[i] && images[i]->width > 0) {
             // Each position is rounded afresh from the exact pen, so rounding errors do not build
             // up along slanted text.
-            int gx = static_cast<int>(std::lround(ox + ux * penA));
-            int gy = static_cast<int>(std::lround(oy + uy * penA + penY));
+            int gx = static_cast<int>(std::lround(ox + base.ux * penA));
+            int gy = static_cast<int>(std::lround(oy + base.uy * penA + penY));
             // `left` and `top` are the image's offsets from the pen; `top` counts upwards from the
             // baseline and is therefore subtracted.
             ink.Glyph(*images[i], gx + images[i]->left, gy - images[i]->top);
@@ -270,12 +328,20 @@
         if (!run.dy.empty()) penY += run.dy[i];
     }
     // `top` is the height of the bar's upper edge over the baseline, and thickness grows
-    // downwards. With the baseline at y = 100, position -2 and thickness 1 fill just row 102.
-    auto bar = [&](int a0, int a1, int top, int thick) { fill(ink, a0, a1, top - thick, top); };
-    if (tm.tmUnderlined) bar(0, width, font.UnderlinePosition(), font.UnderlineThickness());
-    if (tm.tmStruckOut) bar(0, width, font.StrikeoutPosition(), font.StrikeoutThickness());
+    // downwards. With the baseline at y = 100, position -2 and thickness 1 fill just row 102, or
+    // row 108 where the pen has moved down by 6.
+    auto bar = [&](int a0, int a1, int top, int thick, int down) {
+        fill(ink, a0, a1, top - thick, top, down);
+    };
+    for (const Level& l : levels) {
+        if (tm.tmUnderlined)
+            bar(l.from, l.to, font.UnderlinePosition(), font.UnderlineThickness(), l.down);
+        if (tm.tmStruckOut)
+            bar(l.from, l.to, font.StrikeoutPosition(), font.StrikeoutThickness(), l.down);
+    }
+    // Prefix characters belong to formatted text, which has no vertical moves.
     for (auto [a0, a1] : run.underlines)
-        bar(a0, a1, font.UnderlinePosition(), font.UnderlineThickness());
+        bar(a0, a1, font.UnderlinePosition(), font.UnderlineThickness(), 0);
     s.Touch();
 }
 
@@ -300,6 +366,16 @@
     return out;
 }
 
+// TA_UPDATECP: moves the DC's current position from the run's reference point (device) to where the
+// next piece would join on, along the slanted baseline and down by the run's vertical moves.
+void AdvanceCurrentPosition(const DcText& d, POINT ref, const Run& run) {
+    const PenMove move = JoinOffset(d.target.textAlign, TotalMove(run));
+    const Baseline base = BaselineOf(d.font->impl().escapement);
+    POINT end{ref.x + static_cast<LONG>(std::lround(base.ux * move.along)),
+              ref.y + static_cast<LONG>(std::lround(base.uy * move.along)) + move.down};
+    SetCurrentPosition(d.dc, DeviceToLogical(d.dc, end));
+}
+
 BOOL ExtTextOutWide(const DcText& d, int x, int y, UINT options, const RECT* lprect,
                     std::u16string_view text, const std::vector<int>* dxWide,
                     const std::vector<int>* dyWide) {
@@ -342,20 +418,7 @@
         }
     }
     DrawRun(d, ref, t.textAlign, options, lprect ? &deviceRect : nullptr, run);
-    if (t.textAlign & TA_UPDATECP) {
-        int width = run.Width();
-        // The position moves to where the next piece would join on: forward by the width for left
-        // alignment, back by it for right alignment, and not at all when centred.
-        int move = (t.textAlign & TA_CENTER) == TA_CENTER ? 0
-                   : (t.textAlign & TA_RIGHT)             ? -width
-                                                          : width;
-        double angle = d.font->impl().escapement * std::numbers::pi / 1800.0;
-        // Follows the slanted baseline; y is subtracted because device y grows downwards while the
-        // angle turns counter-clockwise.
-        POINT end{ref.x + static_cast<LONG>(std::lround(move * std::cos(angle))),
-                  ref.y - static_cast<LONG>(std::lround(move * std::sin(angle)))};
-        SetCurrentPosition(d.dc, DeviceToLogical(d.dc, end));
-    }
+    if (t.textAlign & TA_UPDATECP) AdvanceCurrentPosition(d, ref, run);
     return TRUE;
 }
 
@@ -429,8 +492,7 @@
     int width = run.Width();
     if (draw) {
         DrawRun(d, ref, t.textAlign & ~TA_UPDATECP, 0, nullptr, run);
-        if (t.textAlign & TA_UPDATECP)
-            SetCurrentPosition(d.dc, DeviceToLogical(d.dc, {ref.x + width, ref.y}));
+        if (t.textAlign & TA_UPDATECP) AdvanceCurrentPosition(d, ref, run);
     }
     // Logical width in the low word and height in the high word, 16 bits each: 300 by 16 is
     // 0x0010012C.
